The BuildContourGroup tests share a helper that always switches on reporting and both removals. A test that uses it therefore cannot show that open and duplicate removal work independently, or that removal stays silent when reporting is off. Cover silent removal of both kinds, of open vectors alone and of duplicates alone, so that mixing up these options makes a test fail.

The helper `Build()` sets `report`, `removeOpen` and `removeDuplicates` to true in one chained assignment. Each test that goes through it therefore sees the three options acting together. If `BuildContourGroup` dropped duplicates whenever `removeOpen` was set, or removed vectors only while reporting, a test built on this helper would not notice. The options are separate fields of `TolvaneContourGroupOptions`, and their comments in the document's header describe separate effects, so each effect deserves its own check.

I let `Build` take the options as a parameter whose default is all three true. Calls without an argument then keep their present meaning, and a new test states its combination in one short call. The alternative is to call `document->BuildContourGroup` directly in each new test, but that repeats the entity list and the null second argument, although the helper exists to hide exactly those. A parameterised table is also possible. For three cases, though, I prefer separate test names that say which rule has broken.

The fixture's list holds one open vector and two identical closed squares, which is enough to tell the combinations apart. With `{true, true, true}`, the only choice the helper offers now, one closed contour remains once the user accepts. With `{false, true, true}` the same single closed contour should remain, but `hooks.boxes` must be empty. With `{false, true, false}` both squares stay, so `Count()` and `ClosedCount()` are both 2. With `{false, false, true}` the count is 2 again, but it is made up of one closed and one open contour. A total alone cannot separate the last two cases, so the tests also check `ClosedCount()`, and the duplicates case checks `OpenCount()` as well.

I keep reporting off in all three cases. `report` is documented as telling the user about ignored vectors and an empty result, so clearing it should mean that no message box appears. This also keeps the single-removal cases independent of the wording of any message and of a queued answer. The headings for open vectors alone and duplicates alone are probably better tested where the message is chosen, so I do not repeat them here. Every new case leaves at least one contour, so a null result would be a real failure, and `ASSERT_NE` stops the test before the group is dereferenced.

No production code has to change, because the expectations follow from the documented options and from `RemoveDuplicates` on the contour group, which removes only the later copies of a path. I do not check which of the two squares survives. They are geometrically identical, so that check would need their ids kept in the fixture, and it would concern order, not the independence of the options. The new tests should pin down the number and kind of contours left, together with the absence of any message box.

@@ -196,9 +196,9 @@
         entities.AddUuid(PutContour(ActiveLayer(), Square(0, 10, 10))->GetId());
         entities.AddUuid(PutContour(ActiveLayer(), Square(0, 10, 10))->GetId());
     }
-    std::unique_ptr<zdContourGroup> Build() {
-        TolvaneContourGroupOptions options;
-        options.report = options.removeOpen = options.removeDuplicates = true;
+    // The options are report, removeOpen and removeDuplicates, in that order. All are on unless a
+    // test passes its own choice.
+    std::unique_ptr<zdContourGroup> Build(TolvaneContourGroupOptions options = {true, true, true}) {
         return document->BuildContourGroup(&entities, nullptr, options);
     }
     zeEntityGroup entities;
@@ -239,6 +239,36 @@
         document->BuildContourGroup(&entities, nullptr, {true, false, false});
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Count(), 3);
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
+// Reporting controls the message alone: with it off the open vector and the surplus square still
+// go, but nobody is asked.
+TEST_F(BuildContourGroup, WithoutReportingBothKindsGoSilently) {
+    std::unique_ptr<zdContourGroup> group = Build({false, true, true});
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Count(), 1);
+    EXPECT_EQ(group->ClosedCount(), 1);
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
+// The two identical squares both stay, because dropping duplicates was not asked for.
+TEST_F(BuildContourGroup, RemovingOpenAloneKeepsTheDuplicate) {
+    std::unique_ptr<zdContourGroup> group = Build({false, true, false});
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Count(), 2);
+    EXPECT_EQ(group->ClosedCount(), 2);
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
+// Two contours remain here as well, so the open and closed counts are what tells this case from
+// the one above.
+TEST_F(BuildContourGroup, RemovingDuplicatesAloneKeepsTheOpenVector) {
+    std::unique_ptr<zdContourGroup> group = Build({false, false, true});
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Count(), 2);
+    EXPECT_EQ(group->ClosedCount(), 1);
+    EXPECT_EQ(group->OpenCount(), 1);
     EXPECT_TRUE(hooks.boxes.empty());
 }
 
